When a project folder cannot be opened or saved, the message for the user is cut off at 1024 characters. The path comes first in these messages, so a deeply nested folder pushes out the reason, and the user learns that something failed but not why. An overlong root tag in a broken file does the same to the tag that was expected.

A message that would be too long should still end with its reason. It should visibly leave out the middle of the path and the ends of overlong details instead. Messages that fit today must stay exactly as they are.

The messages for a folder that cannot be opened or saved are all built in the same way: `ZoFormatN(1024, ...)` with a text from the table, then the path, then the reason if the message has one. `ZoFormatN` cuts its result at the given number of characters, and it cuts at the end. In every one of these calls the path is the first argument, so it comes before the reason in the finished message. Whatever is cut off is therefore the explanation.

A path can be long enough for this to matter. Common systems allow paths of several thousand characters, and a project kept deep in an archive or a build tree can get past a thousand. The path is also not the only part without a bound. The message for a wrong root element includes `document.Root()->Tag()`, which comes straight from the file, and the expected tag stands after it.

Take `ParseFailureMessage` with a path of 1400 characters, and suppose the whole message would come to 1500. Today the result is its first 1024 characters. The path alone is longer than that, so the reason and the byte offset are both missing completely. The user sees the start of a path that stops in the middle of a folder name, possibly without even the file name.

The second example is a file at `/p/Events.zocfg`, which is 15 characters, whose root tag is 3000 characters long. At most 1009 characters of that tag fit after the path, and the expected tag is lost. The comparison the message exists to make is then gone, although the path is short.

The simplest remedy would be to drop the limit and call `ZoFormat`. I decide against it because the limit has a use: these texts end up in front of a user, and a dialog or a terminal line with four thousand characters of path is hardly readable. I want to keep 1024 as the upper bound and choose what is sacrificed, instead of letting the position in the sentence decide.

Another option is a fixed cap for each part, for example 512 characters for any path. That would change messages that fit today, such as one with a path of 600 characters and a short reason. So the new helper, `PathMessage`, first formats everything in full and returns that result if it has at most 1024 characters. Only a message that today loses its end is treated differently.

When the full message is too long, the details are shortened first. A detail is a reason, a tag or the offset. One of more than 200 characters keeps its first 199 characters and gets an ellipsis. A detail of 200 characters or fewer is not touched, so ordinary reasons and the offset come through whole. If the message now fits, the path stays complete, which is the better result for the 3000 character tag: 199 characters of it are shown, followed by the expected tag.

If the message is still too long, the path gives up the excess. In the 1400 character example the excess is 1500 minus 1024, which is 476, so the path has room for 924 characters. One of those is the ellipsis, which leaves 461 for the beginning and 462 for the end. The reason and the offset then stand in the message in full, provided the reason has no more than 200 characters.

I take the characters out of the middle because both ends of a path are informative. The beginning tells which disk or home folder it is, and the end holds the file name. Both cuts are then moved to the nearest separator that makes the kept part shorter, so that no folder name is shown in half. This can only shorten the result further, so the bound still holds. If there is no separator on one side, the cut stays where the count puts it.

Cutting at a count needs care where `wchar_t` is two bytes wide, because a character outside the basic plane then takes two units. `PartsCharacter` detects a position between the two halves, and the cut moves by one so that the whole character is dropped. Where `wchar_t` has four bytes, valid text contains no such pairs and the check never applies. The same check guards the end of a shortened detail.

The helper takes up to two details with empty defaults, because the texts use one, two or three insertions. Passing more arguments than a format consumes is harmless with variadic functions, so the message for something that is not a folder can go through the same function. A final `resize` remains for a text that is too long on its own or that names the path twice. I expect neither in the table, whose texts are probably single sentences, but the bound should not depend on that.

In `Open`, the converted folder path is now computed once as `shownFolder`, since the four messages there all need it. `Save` appends its second line after the limited part, and I keep it that way, so the advice in text 60047 is still added in full. The main window and the command line tools both use the error text that `Open` and `Save` set, so they benefit without any change. The signature of `ParseFailureMessage` stays the same.

Two points deserve a second look. Messages for memory running out are built in the same places as before, and the helper makes a few more small strings there. That is the same kind of allocation the present code already makes, so I see no new class of risk. The helper also formats up to three times, which does not matter on a failure path.

Tests can go through `ParseFailureMessage`, because it is public and needs no files. With a path of a few thousand characters made of short folder names, the result should have at most 1024 characters, contain the reason and the offset, contain the file name, and contain an ellipsis between two separators. With the short path and the offset 3000000123, the result should equal the plain formatted text. A folder with an `Events.zocfg` whose root tag has 3000 characters should give an error that still contains `eventsConfiguration`.

@@ -65,6 +65,92 @@
     return text.toStdWString();
 }
 
+// The most characters a message about a file or a folder has.
+constexpr std::size_t kMessageLength = 1024;
+// The most characters a detail (a reason, a tag) keeps in a message that would be longer.
+constexpr std::size_t kDetailLength = 200;
+// Stands for what was left out of a path or a detail.
+constexpr wchar_t kLeftOut = L'\u2026';
+
+// Whether a cut before this position would part the two halves of one character (which
+// happens only where wchar_t is UTF-16).
+bool PartsCharacter(std::wstring const& text, std::size_t position)
+{
+    return position > 0 && position < text.size()
+        && text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF
+        && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The detail with its end left out when it is longer than kDetailLength.
+std::wstring ShortenDetail(std::wstring const& detail)
+{
+    if (detail.size() <= kDetailLength)
+        return detail;
+    std::size_t kept = kDetailLength - 1;
+    if (PartsCharacter(detail, kept))
+        --kept;
+    return detail.substr(0, kept) + kLeftOut;
+}
+
+// The path in at most `length` characters, its middle left out: the beginning tells the
+// place and the end the file. Folder names are kept whole where there is a separator to
+// cut at.
+std::wstring ShortenPath(std::wstring const& path, std::size_t length)
+{
+    if (path.size() <= length)
+        return path;
+    if (length == 0)
+        return {};
+    wchar_t const separator = static_cast<wchar_t>(QDir::separator().unicode());
+    std::size_t const kept = length - 1; // one character is kLeftOut
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = path.size() - (kept - headEnd);
+
+    std::size_t const before = headEnd > 0 ? path.rfind(separator, headEnd - 1) : std::wstring::npos;
+    if (before != std::wstring::npos)
+        headEnd = before + 1;
+    else if (PartsCharacter(path, headEnd))
+        --headEnd;
+
+    std::size_t const after = path.find(separator, tailStart);
+    if (after != std::wstring::npos)
+        tailStart = after;
+    else if (PartsCharacter(path, tailStart))
+        ++tailStart;
+
+    return path.substr(0, headEnd) + kLeftOut + path.substr(tailStart);
+}
+
+// The message for a file or a folder: the text with this number, given the path and up to
+// two details (a text uses as many as it has places for). One that would be longer than
+// kMessageLength loses the ends of long details first and then the middle of the path,
+// never simply its own end, where the reason stands.
+std::wstring PathMessage(unsigned textId, std::wstring const& shownPath, std::wstring const& detail = {},
+                         std::wstring const& secondDetail = {})
+{
+    std::wstring const text = ZoLoadString(textId);
+    auto const format = [&text](std::wstring const& path, std::wstring const& first, std::wstring const& second) {
+        return ZoFormat(text.c_str(), path.c_str(), first.c_str(), second.c_str());
+    };
+    std::wstring message = format(shownPath, detail, secondDetail);
+    if (message.size() <= kMessageLength)
+        return message;
+
+    std::wstring const first = ShortenDetail(detail);
+    std::wstring const second = ShortenDetail(secondDetail);
+    message = format(shownPath, first, second);
+    if (message.size() <= kMessageLength)
+        return message;
+
+    std::size_t const excess = message.size() - kMessageLength;
+    std::size_t const room = shownPath.size() > excess ? shownPath.size() - excess : 0;
+    message = format(ShortenPath(shownPath, room), first, second);
+    // Only a text that is too long by itself, or names the path twice, is still cut.
+    if (message.size() > kMessageLength)
+        message.resize(kMessageLength);
+    return message;
+}
+
 // The names of every document file, which a stopped save may have left temporaries of.
 QStringList DocumentFileNames()
 {
@@ -106,22 +192,21 @@
 
 std::unique_ptr<ProjectFolder> ProjectFolder::Open(QString const& folder, std::wstring& error)
 {
+    std::wstring const shownFolder = Wide(QDir::toNativeSeparators(folder));
     QFileInfo const info(folder);
     if (!info.isDir()) {
-        error = ZoFormatN(1024, ZoLoadString(60045).c_str(), Wide(QDir::toNativeSeparators(folder)).c_str());
+        error = PathMessage(60045, shownFolder);
         return nullptr;
     }
     std::wstring reason;
     if (!MayLookInto(info.absoluteFilePath(), reason)) {
-        error = ZoFormatN(1024, ZoLoadString(60070).c_str(), Wide(QDir::toNativeSeparators(folder)).c_str(),
-                          reason.c_str());
+        error = PathMessage(60070, shownFolder, reason);
         return nullptr;
     }
     auto project = std::make_unique<ProjectFolder>();
     project->m_folder = info.absoluteFilePath();
     if (!ProjectSaver::Recover(project->m_folder, DocumentFileNames(), project->m_completedSave, reason)) {
-        error = ZoFormatN(1024, ZoLoadString(60068).c_str(), Wide(QDir::toNativeSeparators(folder)).c_str(),
-                          reason.c_str());
+        error = PathMessage(60068, shownFolder, reason);
         return nullptr;
     }
     try {
@@ -139,8 +224,7 @@
         }
     } catch (std::bad_alloc const&) {
         // Only the skeletons are made outside Load's own guard; name the folder.
-        error = ZoFormatN(1024, ZoLoadString(60041).c_str(), Wide(QDir::toNativeSeparators(folder)).c_str(),
-                          ZoLoadString(60066).c_str());
+        error = PathMessage(60041, shownFolder, ZoLoadString(60066));
         return nullptr;
     }
     return project;
@@ -202,7 +286,7 @@
         EnsureSkeleton(doc);
         return true;
     case ProjectFileRead::Refused:
-        error = ZoFormatN(1024, ZoLoadString(60041).c_str(), shownPath.c_str(), reason.c_str());
+        error = PathMessage(60041, shownPath, reason);
         return false;
     case ProjectFileRead::Read:
         break;
@@ -214,7 +298,7 @@
         XmlParseProgress const progress([&bytes](std::size_t consumed) { bytes.ReleaseBefore(consumed); });
         parsed = document.Parse(bytes.Data(), bytes.Size());
     } catch (std::bad_alloc const&) {
-        error = ZoFormatN(1024, ZoLoadString(60041).c_str(), shownPath.c_str(), ZoLoadString(60066).c_str());
+        error = PathMessage(60041, shownPath, ZoLoadString(60066));
         return false;
     }
     bytes = {};
@@ -223,8 +307,7 @@
         return false;
     }
     if (document.Root()->Tag() != RootTag(doc)) {
-        error = ZoFormatN(1024, ZoLoadString(60043).c_str(), shownPath.c_str(),
-                          document.Root()->Tag().c_str(), RootTag(doc));
+        error = PathMessage(60043, shownPath, document.Root()->Tag(), RootTag(doc));
         return false;
     }
     m_onDisk[Index(doc)] = true;
@@ -236,8 +319,7 @@
                                                 std::size_t offset)
 {
     // The offset is written out in full: files may be larger than an int counts.
-    return ZoFormatN(1024, ZoLoadString(60042).c_str(), shownPath.c_str(), reason.c_str(),
-                     std::to_wstring(offset).c_str());
+    return PathMessage(60042, shownPath, reason, std::to_wstring(offset));
 }
 
 // The containers the dialogs expect are made here once, so that no dialog meets a
@@ -280,7 +362,7 @@
     bool completed = false;
     std::wstring reason;
     if (!ProjectSaver::Recover(m_folder, DocumentFileNames(), completed, reason)) {
-        error = ZoFormatN(1024, ZoLoadString(60046).c_str(), shownFolder.c_str(), reason.c_str())
+        error = PathMessage(60046, shownFolder, reason)
             + L"\n" + ZoLoadString(60047);
         return false;
     }
@@ -290,8 +372,7 @@
             return WriteXmlFileText(document, write);
         });
     if (!saver.Commit()) {
-        error = ZoFormatN(1024, ZoLoadString(60046).c_str(),
-                          Wide(QDir::toNativeSeparators(saver.FailedPath())).c_str(), saver.Reason().c_str())
+        error = PathMessage(60046, Wide(QDir::toNativeSeparators(saver.FailedPath())), saver.Reason())
             + L"\n" + ZoLoadString(60047);
         return false;
     }
